When a second start finds the game directory locked by a launcher it cannot signal, for example one in another Windows session or one running as administrator, it only says that another farLaunch.exe is running there. No window comes forward, and the player has no hint why. In that case the reported problem should also say that the running launcher could not be asked to come forward, with the likely reason. A start that is still waiting for the lock should also ask again if its first request could not be delivered. When the request is delivered, the message should stay as it is.

A second start does two things when it fails to get the lock: it asks the holder to come forward, and it eventually gives up with `heldElsewhere` set and a text in `problem`. These two steps are not connected today. `AskHolderToComeForward` returns `void`, and when `OpenEventW` gives no handle it simply returns. The loop then sets `asked` to true, whether or not an event was set.

The cause is a difference in scope between the lock and the event. The lock is a `LockFileEx` lock on a file, so it keeps out a second launcher in any session on the machine. The event name starts with `Local\`, and such names are resolved within one Windows session. With two players logged in on the same computer, the second one is correctly kept out by the first one's lock, but `OpenEventW` finds no event of that name in the second player's session.

Rights cause a similar gap. If the running launcher was started as administrator and the second start was not, the event is in the same session, but opening it with `EVENT_MODIFY_STATE` is probably denied. The player sees the same result in both situations: nothing comes forward, and the message reads as if the window should be somewhere on the desktop.

Here is the session case with values. Suppose `directory` is `\\?\D:\Games\far`, `patience` is 0 ms and the holder runs in another session. Today `problem` is "another farLaunch.exe is running in \\?\D:\Games\far". With the change, `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`, and the same sentence continues with "; it could not be asked to come forward: it may belong to another Windows session, or be just starting or ending". `heldElsewhere` is true in both versions, so code that branches on it does not behave differently.

There is a second, smaller defect in the loop. A holder probably creates its event just after it takes the lock, so a start that arrives between those two steps finds the lock taken and no event. Because `asked` becomes true after the first try, later rounds never repeat the request. Suppose the start has a patience of 300 ms and the event appears 50 ms after the first round. Today the request is lost for good. With the change, the next round comes after the 100 ms of `kRetryInterval`, opens the event and sets it.

Both defects have the same remedy: the request has to report its outcome. I make `AskHolderToComeForward` return a small `Asking` value with a `done` flag and the error of the failed call. The loop keeps that value in place of the bool and asks again as long as `done` is false. After a successful `SetEvent` it does not ask again, so one start still makes at most one successful request, as it does today.

I considered moving the event to the `Global\` namespace so that the other session could be reached. That would not help the player, because a launcher in another session cannot put its window on this desktop. It would also change the event's name, and a launcher that is already running under the old name would no longer be found by an updated one. Keeping the name and explaining the silence is the better choice, and I put a short comment beside the prefix to record why it is local.

I also considered a new field in `Attempt` for the reason. The struct already has `problem`, which is described as the reason why there is no lock, and the new information belongs in that explanation. A new field would also need the shared header to change, and the posix implementation builds the same class from it. Extending the text keeps the change inside the Windows implementation.

The wording has to be careful about what is actually known. `ERROR_FILE_NOT_FOUND` proves only that this session has no such event. Another session is the usual explanation, but a holder that is just starting or ending looks the same, so the text says "may" and mentions both. `ERROR_ACCESS_DENIED` means that the event exists but this process may not set it, and there the text suggests an administrator or another user. For any other code I do not guess: `ox_base::WindowsErrorText` supplies the number, in the same form that the other `problem` texts in `Acquire` use.

The error code must be read at the right moment. `GetLastError` is evaluated while the returned `Asking` is built, and that happens before the `OwnedHandle` destructor can call `CloseHandle` and possibly overwrite the code. The `OwnedHandle` constructor makes no system call, so the code from `OpenEventW` is still intact after it. `AllowSetForegroundWindow` stays between opening and setting the event, because the permission has to be in place before the holder wakes up. I still ignore its result: if it fails, the holder is signalled anyway, and at worst its task bar button flashes.

`done` means that the event was set, and nothing more. It does not prove that the holder reacted, and the comment on the function says so. I could wait on the event to see whether it is still signalled, but it is an auto-reset event, so a successful wait would consume the request and take it away from a holder that is merely slow. The new text therefore appears only when the request could not be delivered.

The timing of the loop is unchanged. The request still comes before the comparison with `giveUp`, so even a patience of 0 ms makes one try, and `asking` always holds a real outcome when the problem text is built. If several tries fail, the text gives the reason of the last one, which best describes the state at the moment of giving up. A start that gets the lock while waiting never builds this text, so a failed request during a restart leaves no trace in the result.

The existing Windows test has a first lock that serves requests and a second start with 300 ms of patience. Its event can be opened, so the request is delivered in the first round and the message has no addition. A new test could hold the lock on the file through a plain handle without creating any event. It should then call `Acquire` with 0 ms and check that `heldElsewhere` is true and that `problem` contains "could not be asked to come forward". A second one could create the event only during a longer wait and check that it gets set. The administrator case needs two processes with different rights, so I would check that one by hand.

@@ -10,7 +10,9 @@
 #include "frontends/windows_services/owned_handle.h"
 
 // The lock is LockFileEx through a handle no started program inherits; a
-// second start sets a named event of the directory.
+// second start sets a named event of the directory. The lock keeps out every
+// session of the machine, the event is reached only from its own session and
+// with sufficient rights: a start that cannot set it says so in its problem.
 namespace platform {
 
 using frontends::windows_services::OwnedHandle;
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// How asking the holder of the lock to come forward has gone so far.
+struct Asking {
+  bool done = false;            // its event was set; once is enough
+  DWORD error = ERROR_SUCCESS;  // why not, from the last try
+};
 
 // The directory the lock file lies in, as the system names it.
 std::wstring DirectoryOf(HANDLE file) {
@@ -45,6 +53,8 @@
   }
   wchar_t hex[17];
   std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(hash));
+  // Local to the session: a holder in another one could not show its window
+  // on this desktop anyway.
   return std::wstring(L"Local\\farLaunch-game-directory-") + hex;
 }
 
@@ -56,12 +66,32 @@
 // Asks the holder of the lock to come forward: setting its event is the
 // request. The player has just started this process, so it may hand the
 // foreground on; without that the system would only flash the holder's
-// task bar button.
-void AskHolderToComeForward(const std::wstring& eventName) {
+// task bar button. Done means that the event was set, not that the holder
+// has already answered.
+Asking AskHolderToComeForward(const std::wstring& eventName) {
   OwnedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
-  if (!event) return;
+  if (!event) return Asking{false, GetLastError()};
   AllowSetForegroundWindow(ASFW_ANY);
-  SetEvent(event.get());
+  if (!SetEvent(event.get())) return Asking{false, GetLastError()};
+  return Asking{true, ERROR_SUCCESS};
+}
+
+// What the problem of a start that was kept out adds about the holder: ""
+// when it was asked to come forward, else why the player sees no window.
+// The system only tells what failed, so the usual causes are given as likely.
+std::string UnaskedText(const Asking& asking) {
+  if (asking.done) return "";
+  const std::string unasked = "; it could not be asked to come forward: ";
+  switch (asking.error) {
+    case ERROR_FILE_NOT_FOUND:
+      // The file is locked, yet this session has no event for its directory.
+      return unasked + "it may belong to another Windows session, or be just starting or ending";
+    case ERROR_ACCESS_DENIED:
+      // The event is there, but this process may not set it.
+      return unasked + "it may run as administrator or as another user";
+    default:
+      return unasked + ox_base::WindowsErrorText(asking.error);
+  }
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
   const std::wstring directory = DirectoryOf(file.get());
   const std::wstring eventName = RequestEventName(directory);
   const auto giveUp = std::chrono::steady_clock::now() + patience;
-  bool asked = false;
+  Asking asking;
   for (;;) {
     if (TryLock(file.get())) {
       // Auto-reset: one request, one coming forward.
@@ -96,13 +126,13 @@
       attempt.problem = "no lock can be made: " + lockFile + ": " + ox_base::WindowsErrorText(error);
       return attempt;
     }
-    if (!asked) {
-      AskHolderToComeForward(eventName);
-      asked = true;
-    }
+    // Again in each round until it succeeds: a holder that has only just
+    // taken the lock may not have made its event yet.
+    if (!asking.done) asking = AskHolderToComeForward(eventName);
     if (std::chrono::steady_clock::now() >= giveUp) {
       attempt.heldElsewhere = true;
-      attempt.problem = "another farLaunch.exe is running in " + ox_base::Utf8FromWide(directory);
+      attempt.problem =
+          "another farLaunch.exe is running in " + ox_base::Utf8FromWide(directory) + UnaskedText(asking);
       return attempt;
     }
     std::this_thread::sleep_for(kRetryInterval);
